The image class offers several ways to put part of one picture onto another: from a picture, from a picture that holds its rows under a map, and from a raw buffer with or without such a map. The header describes them as doing the same thing. Our tests run the alpha rule table, the mirroring and stretching checks and the table of bad rectangles only through `FillFromOtherTga`, so the other routes could drift apart from it unnoticed. Please run those cases through every route, with failure messages that say which route went wrong.

`PutOne` is the helper behind the alpha rule table. It builds a source and a destination of one pixel each, calls `FillFromOtherTga` and returns the resulting pixel. The loop over `cases` passes each row of the table to it once. Whatever that table establishes about blending, fading and inverted alpha is therefore established for a single entry point.

The header offers more than that. `FillFromRowsOfTga` is described as working like `FillFromOtherTga`, but from a picture that holds only some rows of a taller one. `FillFromData` is described as the same operation from a raw buffer, with an optional `rows` argument that maps rows in the same way. That makes four routes to one documented result, and the rule table checks one of them.

It is likely that the routes share most of their code, with the picture versions handing their pixels to `FillFromData`. I have not confirmed that, and a test should not rest on it. If someone later gives one route its own inner loop for speed, the present table keeps passing even when that loop rounds a blend differently.

The option I want is a way to tell the test helper which call to use. A small enum, `FillCall`, names the four routes, `fill_calls` lists them for looping, and `fill_call_names` supplies readable text for failures. `FillBy` takes a `FillCall` and otherwise the arguments of `FillFromOtherTga`, and translates them into the chosen call. `PutOne` gains the route as its first parameter and passes it on.

The alternative is to copy the table or the loop for each route. I reject that because the expected values are the valuable part, and several copies of them would have to be kept in step. Comparing the other routes against the output of `FillFromOtherTga` would also be weaker: if all of them were wrong in the same way, such a comparison would pass. Checking every route against the values worked out by hand avoids both problems.

The mapped routes need some care. With an identity map, a call that ignored `rows` entirely would still give the right answer. So `FillBy` builds a second picture, `turned`, that holds the rows of the source from last to first, and sets `rows[r]` to `src_h - 1 - r`. For a source of two rows the map is 1, 0. Any call that skips the map then reads the wrong row as soon as there is more than one.

Reversing the rows also keeps the full height equal to the number of rows held. This matters because `PutOne` passes -1 for the sizes, meaning the whole picture. With as many rows held as the full picture has, a negative height can mean only one thing, so `PutOne` can keep its -1 arguments for every route. The case where some rows are missing is a different property, and I leave it out of this helper.

For `PutOne` itself the source has one row, so the map is the single entry 0 and reversing changes nothing. That is fine for the rule table, because its subject is the arithmetic on a pixel, not the choice of row. The row map is put to the test by the scaling checks, which read a source with more than one row.

In the scaling test, the present assertions look at the red and green channels of `d` after calls to `FillFromOtherTga`. I leave them as they are and add a loop over the routes after them. Each pass creates its own targets, one of 3 x 1 and one of 6 x 2. Sharing `d` would be a mistake, because a route that wrote nothing would find the correct pixels already there from the previous fill.

The mirrored case takes columns 2 to 4 of source row 1 and flips them left to right. The expected pixels are red 4, 3 and 2, each with green 1, blue 0 and alpha 255. I choose row 1 rather than row 0 so that the green value gives away a wrong row. Under the present lines, a `FillFromRowsOfTga` that ignored its map would go unnoticed here. With the loop, it would read source row 0 out of `turned`, return green 0 and fail with its own name in the message.

The stretched case doubles the width and flips top to bottom. It expects `cols[i]` as red in both target rows, with green 1 in row 0 and green 0 in row 1. For i = 0 that means red 0 in both rows, and only the green value tells them apart. Comparing the whole packed pixel instead of single channels also catches a lost alpha or a stray blue value, which the red and green checks on `d` would let through.

The table of bad rectangles should hold for every route as well, since a part that reaches outside the picture is just as invalid when it comes from a raw buffer. For the added calls I check only that they return false. The message text stays checked on the direct `FillFromOtherTga` call, straight after it and before the new loop can log anything. I do not claim that the other routes log the same wording, because the header does not say so.

Failure output needs attention, because one table row now runs four times. The rule loop prints the route name before `c.what`, and the rectangle loop prints it before the expected message. The scaling checks print the route name on the fills and the column too on the pixel comparisons. Without that, a failing rule would tell the reader which rule broke but not where to look.

No production code changes, and no existing expectation is dropped or loosened. The comment above the rule loop has to say that images are new for each case and each call, and the description at the top of the file should mention that the fills are checked in turn. The cost is a few more tiny images per case, which is negligible at these sizes. In return, a route that departs from the documented rules shows up under its own name.

@@ -3,8 +3,10 @@
  * can be worked out by hand. Argb packs the values that are set or expected, and A, R and G take
  * single channels back out of what GetPixel returns. The file tests share a fixture with a
  * temporary folder and compare raw bytes or a reloaded image, while the fill tests build their
- * images in memory and compare pixels with traced arithmetic. Where a refused call should explain
- * itself, the log is read straight after it, before another call can add a line.
+ * images in memory and compare pixels with traced arithmetic. The fills promise the same results,
+ * so the alpha rules, the scaling and the bad rectangles are checked through each of them in turn.
+ * Where a refused call should explain itself, the log is read straight after it, before another
+ * call can add a line.
  */
 #include "engine/graphics/EngTga.h"
 
@@ -449,8 +451,57 @@
 namespace
 {
 
-// A destination pixel after one source pixel was put onto it by a rule.
-EngUInt32 PutOne(EngUInt32 src, EngUInt32 dst, _EngTgaAlphaType type, char alpha_only = 0,
+// The ways to put a part of one picture onto another: from the picture itself, from a picture with
+// a map of its rows, from raw bytes, and from raw bytes with such a map. The header describes them
+// as doing the same.
+enum FillCall
+{
+    FILL_CALL_TGA,
+    FILL_CALL_ROWS_OF_TGA,
+    FILL_CALL_DATA,
+    FILL_CALL_ROWS_OF_DATA,
+};
+
+const FillCall fill_calls[] = {FILL_CALL_TGA, FILL_CALL_ROWS_OF_TGA, FILL_CALL_DATA, FILL_CALL_ROWS_OF_DATA};
+
+// Indexed by FillCall, for the failure messages.
+const char *const fill_call_names[] = {"FillFromOtherTga", "FillFromRowsOfTga", "FillFromData",
+                                       "FillFromData with rows"};
+
+// Puts a part of src onto dst by the given call. The other arguments are those of
+// FillFromOtherTga, and src must be a 32-bit image that holds data.
+bool FillBy(FillCall call, EngTga &dst, int x, int y, int w, int h, EngTga &src, int tx, int ty, int tw,
+            int th, char flip_x, char flip_y, _EngTgaAlphaType type, char alpha_only, float factor,
+            char invert)
+{
+    const int src_w = src.GetWidth(), src_h = src.GetHeight();
+    if (call == FILL_CALL_TGA)
+        return dst.FillFromOtherTga(x, y, w, h, &src, tx, ty, tw, th, flip_x, flip_y, type, alpha_only,
+                                    factor, invert);
+    if (call == FILL_CALL_DATA)
+        return dst.FillFromData(src_w, src_h, 32, x, y, w, h, src.GetData(), tx, ty, tw, th, flip_x, flip_y,
+                                type, alpha_only, factor, invert);
+
+    // The calls with a map get the rows from last to first, so that a call which ignores the map
+    // reads the wrong row. All rows are held, so -1 as a height still means the whole picture.
+    EngTga turned;
+    EXPECT_TRUE(turned.Create(src_w, src_h, 32));
+    std::vector<int> rows(src_h);
+    for (int r = 0; r < src_h; r++)
+    {
+        rows[r] = src_h - 1 - r;
+        for (int c = 0; c < src_w; c++)
+            turned.SetPixel(c, rows[r], src.GetPixel(c, r));
+    }
+    if (call == FILL_CALL_ROWS_OF_TGA)
+        return dst.FillFromRowsOfTga(x, y, w, h, &turned, rows.data(), src_h, tx, ty, tw, th, flip_x, flip_y,
+                                     type, alpha_only, factor, invert);
+    return dst.FillFromData(src_w, src_h, 32, x, y, w, h, turned.GetData(), tx, ty, tw, th, flip_x, flip_y,
+                            type, alpha_only, factor, invert, rows.data());
+}
+
+// A destination pixel after one source pixel was put onto it by a rule, through the given call.
+EngUInt32 PutOne(FillCall call, EngUInt32 src, EngUInt32 dst, _EngTgaAlphaType type, char alpha_only = 0,
                  float factor = 1.0f, char invert = 0)
 {
     EngTga s, d;
@@ -460,7 +511,7 @@
     s.SetPixel(0, 0, src);
     d.SetPixel(0, 0, dst);
     // -1 for the sizes stands for the whole picture on both sides, here one pixel.
-    EXPECT_TRUE(d.FillFromOtherTga(0, 0, -1, -1, &s, 0, 0, -1, -1, 0, 0, type, alpha_only, factor, invert));
+    EXPECT_TRUE(FillBy(call, d, 0, 0, -1, -1, s, 0, 0, -1, -1, 0, 0, type, alpha_only, factor, invert));
     return d.GetPixel(0, 0);
 }
 
@@ -525,10 +576,12 @@
         {"alpha only faded inverted", half, 0, 1, 0.5f, 1, Argb(192, 200, 100, 50)},
         {"replace ignores the fade", half, 0, 0, 0.5f, 0, half},
     };
-    // PutOne builds new images for each case, so the order of the table does not matter.
-    for (const Case &c : cases)
-        EXPECT_EQ(PutOne(c.src, dst, (_EngTgaAlphaType)c.type, c.alpha_only, c.factor, c.invert), c.expected)
-            << c.what;
+    // PutOne builds new images for each case and each call, so the order of neither matters.
+    for (FillCall call : fill_calls)
+        for (const Case &c : cases)
+            EXPECT_EQ(PutOne(call, c.src, dst, (_EngTgaAlphaType)c.type, c.alpha_only, c.factor, c.invert),
+                      c.expected)
+                << fill_call_names[call] << ": " << c.what;
 }
 
 TEST(EngTgaFill, ScalesMirrorsAndChecksRectangles)
@@ -561,6 +614,27 @@
         EXPECT_EQ(R(d.GetPixel(i, 0)), cols[i]);
         EXPECT_EQ(G(d.GetPixel(i, 0)), 1u) << "row 0 comes from source row 1";
         EXPECT_EQ(G(d.GetPixel(i, 1)), 0u);
+    }
+
+    // A mirrored and a stretched part by each call, on new images, so that no pixel can be left
+    // from another fill. The mirrored part is taken from row 1, where green is 1.
+    for (FillCall call : fill_calls)
+    {
+        const char *name = fill_call_names[call];
+        EngTga mirrored, stretched;
+        ASSERT_TRUE(mirrored.Create(3, 1, 32));
+        ASSERT_TRUE(stretched.Create(6, 2, 32));
+        ASSERT_TRUE(FillBy(call, mirrored, 2, 1, 3, 1, src, 0, 0, 3, 1, 1, 0, ETGA_ALPHA_REPLACE, 0, 1, 0))
+            << name;
+        ASSERT_TRUE(FillBy(call, stretched, 0, 0, 3, 2, src, 0, 0, 6, 2, 0, 1, ETGA_ALPHA_REPLACE, 0, 1, 0))
+            << name;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(mirrored.GetPixel(i, 0), Argb(255, (unsigned)(4 - i), 1, 0)) << name << " " << i;
+        for (int i = 0; i < 6; i++)
+        {
+            EXPECT_EQ(stretched.GetPixel(i, 0), Argb(255, cols[i], 1, 0)) << name << " " << i;
+            EXPECT_EQ(stretched.GetPixel(i, 1), Argb(255, cols[i], 0, 0)) << name << " " << i;
+        }
     }
 
     struct Case
@@ -582,6 +656,11 @@
         EXPECT_FALSE(d.FillFromOtherTga(c.x, c.y, c.w, c.h, &src, c.tx, c.ty, c.tw, c.th, 0, 0,
                                         ETGA_ALPHA_REPLACE, 0, 1, 0));
         EXPECT_TRUE(LogLastHas(c.message)) << c.message;
+        // Every call must refuse the same rectangles; the text is checked for the one above only.
+        for (FillCall call : fill_calls)
+            EXPECT_FALSE(FillBy(call, d, c.x, c.y, c.w, c.h, src, c.tx, c.ty, c.tw, c.th, 0, 0,
+                                ETGA_ALPHA_REPLACE, 0, 1, 0))
+                << fill_call_names[call] << ": " << c.message;
     }
     EXPECT_FALSE(d.FillFromOtherTga(0, 0, 1, 1, nullptr, 0, 0, 1, 1, 0, 0, ETGA_ALPHA_REPLACE, 0, 1, 0));
     EXPECT_TRUE(LogLastHas("No other tga"));
